The chain pass in checkAndRemoveChain starts from single tiles. It asks every unmarked tile for its horizontal and vertical run, so a pair of equal tiles is collected once from each end. Skipping marked tiles is only safe because of a subtle argument in a comment. I want the pass to go through each row and each column of the board once and mark the runs of three or more it meets there. The same tiles must be marked as today, and getColChain and getRowChain must keep giving their present answers.

The pass in checkAndRemoveChain first clears the ignore flag on every tile and then loops over board tile by tile. For each tile that is not yet marked, it empties horizontalRun and verticalRun, fills them through getColChain and getRowChain, and marks the members of whichever run has at least kShortestChain tiles. The result is right, but the loop is organised around tiles, while the thing being searched for is a run, which belongs to a row or a column.

That mismatch has two costs. The first is repeated work. Take a row with equal tiles in columns 2 and 3 and other pictures around them. The tile in column 2 collects the columns 2, 3, and later the tile in column 3 collects 3, 2. Both runs are too short, nothing gets marked, and so nothing stops the second collection. On a board at rest, most tiles are in that position.

The second cost matters more to me. The loop skips marked tiles, and a reader has to be convinced that this loses nothing. The present comment makes that case with an L shape: appendRun ignores the mark, so the unmarked tiles of the second arm still count the shared corner. The argument holds, but it ties the correctness of the pass to a detail of another function. The getIgnoreCheck test in the same condition is also redundant, because the loop just above it has cleared that flag on every tile.

I therefore want to read the board by lines. A line is described by the index of its first cell, the index distance between neighbouring cells and the number of cells. With a boardWidth of 7 and a boardHeight of 9, row 2 is 14, 1, 7 and column 3 is 3, 7, 9. One routine can then serve both directions, and checkAndRemoveChain only has to go over the rows and then over the columns.

The routine keeps the current run in a vector. When the next cell does not continue the run, it reports the run if it has at least kShortestChain tiles and then empties the vector. After that, the tile just read starts a new run or extends the current one. For the pair in columns 2 and 3, the vector grows to two tiles, column 4 closes it, and nothing is reported. For equal tiles in columns 2 to 4, column 5 closes a run of three, and those three tiles are marked once, just as they are now.

A run that reaches the edge needs care, because no further cell closes it. Rather than repeat the report after the loop, I let the loop take one extra step in which the tile is null. With equal tiles in columns 4 to 6 of a 7-wide row, step 7 supplies that null and closes the run. The index computed at step 7 belongs to the first cell of the next row, so the test of the step against the length has to come before the lookup. The extra step also leaves the vector empty after every line, so it keeps no tile pointers between passes.

Another difference needs covering. The present loop iterates over board itself, so an empty vector simply does nothing. A scan driven by boardHeight and boardWidth would index past the end if the vector were shorter than those two numbers promise. The screen frees its board when it exits, and the two dimensions probably keep their values then. I compare the index with the vector's size as well and treat a missing cell as empty, so the pass stays harmless in that state and still goes on to removeSushi as it does today.

The result is the same set of marked tiles. Under the present loop, a run of three or more with at least one unmarked tile is marked whole when that tile's turn comes, and a run that is fully marked needs nothing. Under the line scan, every such run is reported and each member goes to markRemove, which leaves already marked tiles alone. For an L made of row 2, columns 0 to 2, and column 2, rows 0 to 2, the row scan marks three tiles. The column scan then reports three tiles including the corner (2, 2), and five tiles end up marked, as they do now.

A smaller alternative would be to keep the tile loop and call getColChain only for tiles whose left neighbour does not match, and getRowChain only for those with no match below. That also collects each run once, but it adds an extra neighbour test per direction and still builds on a walk that goes both ways from its start. The line scan states the intent more directly, and both directions share it.

getColChain and getRowChain stay as they are. They are public, the chain tests call them directly, and the order of their answer, the tile itself and then each side, is part of what they promise. The pass no longer goes through them, so the comment above getColChain should say that they answer for a single tile. The condition for continuing a run now matters in two places, so I put it into a small function that appendRun uses too. It makes the same three checks: the cell is filled, the picture is equal and the tile is not ignored.

No header has to change. The line description and the scan can live in the unnamed namespace, and the scan borrows horizontalRun and verticalRun from the layer, so those vectors keep their purpose of sparing an idle frame any allocation. The callback that marks a run is a template parameter rather than a std::function, for the same reason. Since the namespace now uses std::vector itself, I include the vector header and cstddef directly.

Tests should pin down the marked set rather than the manner of the scan. Useful boards are a run of exactly three, a pair that stays, a run ending in the last column, a run ending in the top row, and an L whose corner belongs to both arms. A run of two at the end of one row followed by the same picture at the start of the next row is worth including as well, because those cells are neighbours by index but not on the board. An empty board vector would check the bounds handling.

@@ -1,4 +1,7 @@
 // Chain clearing: runs of three or more equal tiles are marked together and removed.
+#include <cstddef>
+#include <vector>
+
 #include "core/SushiSprite.h"
 #include "engine/actions/Action.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Finds runs of equal tiles, marks them and takes them off the board. checkAndRemoveChain, called
-// by update while the board is at rest, marks first and then lets removeSushi start the shrinking
+// by update while the board is at rest, reads each row and each column once, marks the runs it
+// meets there and then lets removeSushi start the shrinking
 // of the marked tiles. A tile keeps its cell in board until actionEndCallback empties it at the
 // end of that shrinking; isNeedFill then makes update drop the tiles above.
 constexpr size_t kShortestChain = 3;
@@ -19,10 +23,49 @@
 constexpr int kParticleDepth = 20;
 constexpr float kParticleScale = 0.3f;
 
+// A straight line of cells in board: the index of its first cell, the distance between the indices
+// of two neighbouring cells, and the number of cells. With a boardWidth of 7 and a boardHeight of
+// 9, row 2 is {14, 1, 7} and column 3 is {3, 7, 9}.
+struct BoardLine {
+    int first;
+    int stride;
+    int length;
+};
+
+// An empty cell and an ignored tile belong to no run.
+bool takesPart(const SushiSprite* tile) {
+    return tile && !tile->getIgnoreCheck();
+}
+
+// True when tile continues a run of tiles that show the picture imgIndex.
+bool joinsRun(const SushiSprite* tile, int imgIndex) {
+    return takesPart(tile) && tile->getImgIndex() == imgIndex;
+}
+
+// Reads line once from end to end and calls onRun with each unbroken run of kShortestChain or more
+// equal tiles. run is the caller's storage for the run being read; it is empty again on return.
+template <typename OnRun>
+void forEachChain(const std::vector<SushiSprite*>& cells, const BoardLine& line, std::vector<SushiSprite*>& run,
+                  OnRun onRun) {
+    run.clear();
+    // The step after the last cell counts as an empty cell, which closes a run that reaches the
+    // board's edge. So does an index beyond cells, as when the board has been freed.
+    for (int step = 0; step <= line.length; ++step) {
+        const size_t index = static_cast<size_t>(line.first + step * line.stride);
+        SushiSprite* tile = step < line.length && index < cells.size() ? cells[index] : nullptr;
+        if (!run.empty() && !joinsRun(tile, run.front()->getImgIndex())) {
+            if (run.size() >= kShortestChain) onRun(run);
+            run.clear();
+        }
+        if (takesPart(tile)) run.push_back(tile);
+    }
+}
+
 }  // namespace
 
 // The row stays fixed while the column varies, so the run lies along a row. It is appended to
-// chain, which the caller must have emptied.
+// chain, which the caller must have emptied. getColChain and getRowChain answer for a single tile;
+// the chain pass reads whole lines with forEachChain instead.
 void PlayLayer::getColChain(const std::vector<SushiSprite*>& cells, SushiSprite* sushi, std::vector<SushiSprite*>& chain) const {
     chain.push_back(sushi);
     appendRun(cells, sushi, 0, -1, chain);
@@ -43,20 +86,15 @@
 void PlayLayer::checkAndRemoveChain() {
     for (SushiSprite* sushi : board)
         if (sushi) sushi->setIgnoreCheck(false);
-    for (SushiSprite* sushi : board) {
-        // Skipping a marked tile loses nothing: appendRun does not look at the mark, so in an L
-        // shape the unmarked tiles of the second arm still count the shared corner when their turn
-        // comes.
-        if (!sushi || sushi->getIsNeedRemove() || sushi->getIgnoreCheck()) continue;
-        horizontalRun.clear();
-        verticalRun.clear();
-        getColChain(board, sushi, horizontalRun);
-        getRowChain(board, sushi, verticalRun);
-        if (horizontalRun.size() >= kShortestChain)
-            for (SushiSprite* member : horizontalRun) markRemove(member);
-        if (verticalRun.size() >= kShortestChain)
-            for (SushiSprite* member : verticalRun) markRemove(member);
-    }
+    const auto markRun = [this](const std::vector<SushiSprite*>& run) {
+        for (SushiSprite* member : run) markRemove(member);
+    };
+    // Neither direction looks at the mark, so the corner of an L counts in the run of its row and
+    // again in the run of its column; markRemove leaves it alone the second time.
+    for (int row = 0; row < boardHeight; ++row)
+        forEachChain(board, {row * boardWidth, 1, boardWidth}, horizontalRun, markRun);
+    for (int col = 0; col < boardWidth; ++col)
+        forEachChain(board, {col, boardWidth, boardHeight}, verticalRun, markRun);
     removeSushi();
 }
 
@@ -116,7 +154,7 @@
     for (int row = sushi->getRow() + rowStep, col = sushi->getCol() + colStep;
          row >= 0 && row < boardHeight && col >= 0 && col < boardWidth; row += rowStep, col += colStep) {
         SushiSprite* neighbour = cells[static_cast<size_t>(row * boardWidth + col)];
-        if (!neighbour || neighbour->getImgIndex() != sushi->getImgIndex() || neighbour->getIgnoreCheck()) return;
+        if (!joinsRun(neighbour, sushi->getImgIndex())) return;
         chain.push_back(neighbour);
     }
 }
